The port forwards of a phone slot are written out twice: once where adb is told to set them and once where adb's listing is searched for them. If someone changes a port in only one of the two places, forwards that work are reported as absent, and the compiler says nothing. Please make both sides follow from a single statement of which local port goes to which phone port, so that they cannot drift apart. Callers must notice nothing: the ports, the adb commands, their order, the matching of listed lines and the failure text all stay as they are.

Two functions need to know which ports belong to a slot. `adb_forward` holds an array of pairs, `camera_port(slot)` with 8555 and `second_port(slot)` with 8554, and passes each pair to adb. `forwards_listed` spells out the same two pairs again, this time as finished strings called `camera` and `second`, and looks for them in the output of adb's listing. Nothing connects the two except comments that ask the reader to keep them equal.

That arrangement works today, because the numbers do agree. The weakness is what happens on the next change. Suppose someone moves the phone's second port from 8554 to 8556 and touches only the array in `adb_forward`. For slot 2, adb then receives `tcp:8574` and `tcp:8556`, while `forwards_listed` still looks for a line ending in `tcp:8574 tcp:8554`. It returns false, although both forwards are in place.

The consequence reaches further than a wrong boolean. `forwards_present` passes the result straight on, and the cable link calls `adb_forward` whenever `forwards_present` says no. With mismatched pairs it would probably set the same forwards again on every pass and never come to regard the phone as ready. No error text would appear, since each adb command succeeds. That makes the mistake hard to trace, so I want the structure to rule it out instead of a comment warning about it.

The root cause is that each function owns a copy of the facts in the form it happens to need: one as numbers, the other as text. So I want a small type, `PortForward`, that holds one local and one remote port and can produce both forms. `set_arguments` gives the argument vector that sets the forward, and `listed_line` gives the line that the listing shows for it. Both are built from the same two members through the existing `tcp` helper.

Beside it goes a function, `slot_forwards`, that returns all the pairs of a slot as a fixed array of two. It becomes the one place where local ports meet phone ports. The two phone ports get names there, `kCameraRemotePort` and `kSecondRemotePort`, because 8555 and 8554 differ by a single digit and are easily swapped when they appear as bare numbers next to each other.

A lighter remedy would be to name only those two constants and leave both functions otherwise alone. That would cover a changed number, but not a changed pairing: the camera port could still be matched with the wrong constant in one function. It would not help with a third forward either, which someone could add to the array in `adb_forward` and forget in `forwards_listed`, where each pair has its own string and its own flag. Sharing the whole list closes both gaps.

Another possibility is to parse each listed line into serial, local and remote and compare the fields. I decide against it, because it brings in new questions, such as how to treat repeated spaces or extra columns, and the answers could change which lines count. The present rule is strict and clear: the trimmed line must equal the expected text in full. I keep exactly that comparison and change only where the expected text comes from.

Within `forwards_listed`, the two flags `has_camera` and `has_second` go away. The question becomes whether every forward of the slot has some line that equals its `listed_line` after `trim_unicode`. `std::all_of` around `std::any_of` says this directly and does not depend on how many forwards there are. The lines are split once, before the search, and may be scanned once per forward. For a listing of a handful of lines that cost is of no interest.

Take the serial `R58M` and slot 2, where `camera_port` gives 8575 and `second_port` gives 8574. For output with the lines `R58M tcp:8574 tcp:8554` and `R58M tcp:8575 tcp:8555`, the present loop sets `has_second` on the first line and `has_camera` on the second, and returns true. The new search finds the camera line in second position and the other in first position, and also returns true. The order in the listing plays no part in either version.

If the second of those lines reads `R58M tcp:85750 tcp:8555` instead, the present code leaves `has_camera` false and returns false. The new code finds no line equal to `R58M tcp:8575 tcp:8555`, so `std::any_of` fails for the first forward and the answer is false as well. Empty output also behaves the same: there is no line to match, so the result is false. A line with white space around it still matches, because trimming comes before the comparison.

On the setting side, the order matters, since the first failure ends the function and its text names the local port. `slot_forwards` therefore lists the camera pair first and the second pair after it, as the present array does. For slot 2 adb is asked for `tcp:8575` to `tcp:8555` and then `tcp:8574` to `tcp:8554`, with `-s`, the serial and `forward` in front. If the first command fails, the message still starts with "Port 8575 on this computer is busy or blocked: " and ends in adb's own text.

When the second command fails, the first forward has already been set and stays. I keep that behaviour, because removing it would mean another adb command and another failure to think about, and it is not needed for correctness. A slot with only one of its two forwards still counts as not forwarded, as `forwards_listed` wants all of them. That remark belongs above `adb_forward`, where it describes the function as a whole.

The rest is housekeeping. The search needs the standard headers `<algorithm>` and `<array>`. The introduction at the top of the file says that the two functions must agree on the port pairs, which stops being a duty for the reader, so it should name `slot_forwards` as the common source. Both public signatures stay unchanged, and the new type and function live in the unnamed namespace, so no other file has to know about them.

For tests, the useful checks go through the public functions. One should pin that both lines of a slot, in either order and among other lines, count as present, and that either line alone does not. Others should keep out a different serial, a different phone port and a longer port number. For `adb_forward`, a test should fix the two commands in their order and the failure text with its local port. None of these expectations differs from what the present code gives, which is the point: the behaviour stays, and only the chance of a silent mismatch goes.

@@ -3,10 +3,13 @@
  * operation hands a fixed argument list to run_adb, which reduces a run to either standard output
  * or an error text, and a separate reader then picks the wanted facts out of that output. The
  * readers trim with trim_unicode, because adb's lines and values arrive with stray white space
- * around them. The port forwards are both created and recognised here, so adb_forward and
- * forwards_listed must agree on the same port pairs.
+ * around them. The port forwards are both created and recognised here: slot_forwards is the one
+ * list of a slot's port pairs, and adb_forward and forwards_listed both work from it.
  */
 #include "linker/adb.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "linker/slots.h"
@@ -53,6 +56,36 @@
   return "tcp:" + std::to_string(port);
 }
 
+// The ports on the phone that a slot's local ports lead to.
+constexpr std::uint16_t kCameraRemotePort = 8555;
+constexpr std::uint16_t kSecondRemotePort = 8554;
+
+// One port forward, with the two forms it takes in dealing with adb: the arguments that set it and
+// the line that "forward --list" shows for it. Both are built from the same two ports, so the
+// forward that is set is also the one that is looked for.
+struct PortForward {
+  std::uint16_t local;   // on this computer
+  std::uint16_t remote;  // on the phone
+
+  // The arguments for run_adb that set this forward for the phone.
+  std::vector<std::string> set_arguments(const std::string& serial) const {
+    return {"-s", serial, "forward", tcp(local), tcp(remote)};
+  }
+
+  // The line of the listing that stands for this forward, without white space around it.
+  std::string listed_line(std::string_view serial) const {
+    return std::string(serial) + " " + tcp(local) + " " + tcp(remote);
+  }
+};
+
+using SlotForwards = std::array<PortForward, 2>;
+
+// All forwards of a slot, in the order in which they are set. Local and remote ports are paired
+// here and nowhere else.
+constexpr SlotForwards slot_forwards(std::uint8_t slot) {
+  return {{{camera_port(slot), kCameraRemotePort}, {second_port(slot), kSecondRemotePort}}};
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it. Text of nothing but
@@ -117,18 +150,17 @@
 }
 
 // Whole lines are compared, so another phone's serial, a different remote port or a longer number
-// such as tcp:85550 does not count. The two forwards may stand in any order and among other lines.
+// such as tcp:85550 does not count. Every forward of the slot must be there, in any order and
+// among any other lines.
 bool forwards_listed(std::string_view output, std::string_view serial, std::uint8_t slot) {
-  const std::string prefix = std::string(serial) + " ";
-  const std::string camera = prefix + tcp(camera_port(slot)) + " " + tcp(8555);
-  const std::string second = prefix + tcp(second_port(slot)) + " " + tcp(8554);
-  bool has_camera = false, has_second = false;
-  for (std::string_view line : split_lines(output)) {
-    const std::string_view t = trim_unicode(line);
-    has_camera = has_camera || t == camera;
-    has_second = has_second || t == second;
-  }
-  return has_camera && has_second;
+  const std::vector<std::string_view> lines = split_lines(output);
+  const SlotForwards forwards = slot_forwards(slot);
+  return std::all_of(forwards.begin(), forwards.end(), [&](const PortForward& forward) {
+    const std::string wanted = forward.listed_line(serial);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return trim_unicode(line) == wanted;
+    });
+  });
 }
 
 // A failed listing counts as absent forwards.
@@ -138,18 +170,15 @@
   return out.ok() && forwards_listed(*out, serial, slot);
 }
 
+// The forwards are set in the order of slot_forwards, and the first failure ends the work. A
+// forward set before the failure stays, but a slot with only some of its forwards still counts as
+// not forwarded in forwards_listed.
 Status adb_forward(const std::filesystem::path& adb, const std::string& serial, std::uint8_t slot) {
-  // The pairs mirror the ones forwards_listed looks for; changing a port in one place only would
-  // make working forwards look absent.
-  const std::pair<std::uint16_t, unsigned> forwards[] = {{camera_port(slot), 8555},
-                                                         {second_port(slot), 8554}};
-  for (const auto& [local, remote] : forwards) {
-    Result<std::string> out = run_adb(adb, {"-s", serial, "forward", tcp(local), tcp(remote)});
+  for (const PortForward& forward : slot_forwards(slot)) {
+    const Result<std::string> out = run_adb(adb, forward.set_arguments(serial));
     if (!out.ok()) {
       // Names the local port because that is the side another program on this computer can occupy.
-      // If the second pair fails, the first has already been set, yet forwards_listed still
-      // reports the slot as not forwarded.
-      return fail("Port " + std::to_string(local) +
+      return fail("Port " + std::to_string(forward.local) +
                   " on this computer is busy or blocked: " + out.error());
     }
   }
